The SIGKILL test helper promises that only TQ_KILL_AFTER bytes may reach the file named by TQ_KILL_FILE, but it watches write and pwrite alone. Data sent to that file with writev or pwritev goes through uncounted, so the process dies too late or survives, and a crash test can pass without testing the crash.

Vectored writes to the chosen file should count in the same total, with their buffers taken in order, and the process should die at the exact byte even inside a buffer. Vectored writes that do not count must reach the system as they were made.

The helper stands in front of write and pwrite, with pwrite64 forwarding to pwrite. Each of them asks allowed how many bytes may go through. A result of -1 means the call is passed on unchanged; any other result means that many bytes are written and then die is called. The comment describes TQ_KILL_AFTER as the number of bytes that may reach the file, which is a statement about the file and not about two particular functions.

That statement fails as soon as the program uses writev or pwritev. Those names resolve to the C library, so allowed is not asked and g_written does not move. The consequence is quiet: the test still runs, but the kill comes at a later byte than the one chosen, or does not come. This need not be a deliberate choice in the program under test either, because libstdc++ probably uses writev for large writes through a file stream.

Take TQ_KILL_AFTER set to 10 and a first writev to the chosen file with buffers of 4, 4 and 8 bytes. At present all 16 bytes go to the file, g_written stays 0 and the process lives on. With the new code the total is 16, which exceeds 10, so allowed returns 10. The buffers handed to the system are then 4, 4 and 2 bytes long, and the process is killed with 10 bytes written, assuming the system accepts the write in full.

Mixed calls show why the count must be shared. With the same limit, a write of 6 bytes sets g_written to 6, and a pwritev of two 2-byte buffers follows. Today the pwritev is ignored, so a later write of 5 bytes is cut to 4, and 14 bytes have been sent in all. With the new code the pwritev brings g_written to exactly 10 and passes, because the comparison is <=. The later write then gets 0 bytes and the process dies at once.

The simplest approach would be to add up the buffer lengths and call allowed as it stands with the sum. I do not want that, because it reads the iovec array before knowing whether the call matters. A program that passes a bad array gets an error from the system for it, whereas the helper would crash while summing, even with TQ_KILL_FILE unset. The comment says that in that case every call goes straight to the system, and this should hold for the new calls too.

So I split allowed along the line it already has inside. The first half, which compares the descriptor with the chosen file and checks the armed path, becomes counted. The second half, which compares the count with the limit and advances g_written, becomes take. The version of allowed for plain writes combines the two and returns what it returns now. The vectored overload calls counted first, and only then sums the lengths and calls take. The saving and restoring of errno stays within counted, around the same system calls.

Another approach is to turn each vectored write into a series of calls to write. That would change the behaviour of writes that are nowhere near the limit, since one system call would become several and another thread could write in between. Passing the untouched array to SYS_writev or SYS_pwritev keeps the common case as it was. For the last, shortened write I also prefer a single call, so I copy the leading iovec entries and trim the last one needed. The caller's array is const and stays unmodified.

The copy is made by head, which stops as soon as it has covered the permitted bytes. The permitted count is always smaller than the total, so the loop cannot run past the caller's entries. Buffers of length zero are copied and use up nothing, which is harmless. The destination holds UIO_MAXIOV entries, about 16 KB of stack on a 64-bit system. I accept that in a test helper, and it avoids allocating memory inside a write.

The entry count needs care at both ends. A count above UIO_MAXIOV is refused by the system, so the overload returns -1 for it and lets the system report the error, without counting bytes that cannot arrive. This also keeps head within its destination. A count of zero or below makes the sum 0, which always fits within the limit, so that call is passed on as well. I convert the count to long for syscall, because the kernel reads that argument at full width.

The raw pwritev system call differs from the pwrite one in that it takes the offset as two arguments. On 64-bit systems the first argument carries the whole offset, so I pass the offset followed by zero. The shortened call uses the same offset, so the permitted bytes land where the full write would have put them. I add pwritev64 as a forwarder in the way pwrite64 already is, because a program may be linked against either name.

The callers' interface does not change: in_place_saves_test calls tq_kill_at_byte_arm, which takes no arguments and is declared in the header as it is now. What can change is where an existing test dies, if its program already sends vectored writes to the counted file. Such a test would now be killed earlier, at the byte it asked for. I still have to check that no test depends on the late kill. The comments that name only write and pwrite also have to be brought up to date.

A test should fork a child that arms the helper and issues the 4, 4 and 8 byte writev with a limit of 10, then check for SIGKILL and for the first 10 bytes in the file. The same case with pwritev at a nonzero offset would pin down the offset handling. A third case should mix write and writev to confirm the shared total, including a total that lands exactly on the limit and survives. Finally, a vectored write to a different file should complete and leave the count alone.

@@ -1,11 +1,13 @@
 // Kills the process with SIGKILL part-way through writing one chosen file, as
 // a kill -9 from outside would, but at an exact byte. Built into a test
-// program, or preloaded into one (LD_PRELOAD), it stands in front of write
-// and pwrite:
+// program, or preloaded into one (LD_PRELOAD), it stands in front of write,
+// pwrite, writev and pwritev:
 //
 //   TQ_KILL_FILE   the file (any of its names) whose writes are counted
 //   TQ_KILL_AFTER  how many bytes may reach it; the write that would pass
 //                  that count writes up to it and the process is killed
+//                  (the buffers of a vectored write count in their order,
+//                  and the kill may fall inside any of them)
 //   TQ_KILL_ARMED  optional: a path that must exist for writes to count
 //   TQ_KILL_IN     optional, when preloaded: the name of the program meant;
 //                  in that program it takes itself out of the environment,
@@ -15,7 +17,7 @@
 // Without TQ_KILL_FILE every call goes straight to the system.
 //
 // The variables are read once, as the program starts, and again by
-// tq_kill_at_byte_arm (kill_at_byte.h), never inside write: the program may
+// tq_kill_at_byte_arm (kill_at_byte.h), never inside a write: the program may
 // set variables of its own on one thread while another writes, and glibc
 // frees the environment's previous array when it grows, so a getenv racing
 // that setenv reads freed memory.
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,24 +51,55 @@
   if (value && std::strlen(value) < sizeof to) std::strcpy(to, value);
 }
 
-// How many of `count` bytes written to `fd` may go through before the
-// process is killed, or -1 when the write does not count.
-long long allowed(int fd, std::size_t count) {
+// Whether writes to `fd` count: it is open on the chosen file, and the path
+// that arms the kill, if one is set, exists.
+bool counted(int fd) {
   const Settings& s = g_settings;
-  if (!s.file[0]) return -1;
+  if (!s.file[0]) return false;
   const int saved = errno;
   struct stat target {}, written {};
   const bool counts = ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode) && ::stat(s.file, &target) == 0 &&
                       target.st_dev == written.st_dev && target.st_ino == written.st_ino &&
                       (!s.armed[0] || ::access(s.armed, F_OK) == 0);
   errno = saved;
-  if (!counts) return -1;
-  const std::uint64_t limit = s.limit;
+  return counts;
+}
+
+// How many of the next `count` bytes for the chosen file may go through
+// before the process is killed, or -1 when all of them may.
+long long take(std::uint64_t count) {
+  const std::uint64_t limit = g_settings.limit;
   if (g_written + count <= limit) {
     g_written += count;
     return -1;
   }
   return static_cast<long long>(limit - g_written);
+}
+
+// How many of `count` bytes written to `fd` may go through before the
+// process is killed, or -1 when the write is to go through as it is.
+long long allowed(int fd, std::size_t count) { return counted(fd) ? take(count) : -1; }
+
+// The same for a vectored write of `count` buffers. They are looked at only
+// when the write counts; more of them than the system takes it refuses itself.
+long long allowed(int fd, const struct iovec* parts, int count) {
+  if (!counted(fd) || count > UIO_MAXIOV) return -1;
+  std::uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return take(total);
+}
+
+// Copies to `to` the leading buffers of `parts` that hold its first `bytes`
+// bytes, the last one cut short to fit, and returns how many buffers that is.
+long head(const struct iovec* parts, long long bytes, struct iovec (&to)[UIO_MAXIOV]) {
+  std::size_t left = static_cast<std::size_t>(bytes);
+  long used = 0;
+  for (; left > 0; ++used) {
+    to[used] = parts[used];
+    if (to[used].iov_len > left) to[used].iov_len = left;
+    left -= to[used].iov_len;
+  }
+  return used;
 }
 
 [[noreturn]] void die() {
@@ -101,6 +135,15 @@
   die();
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const long long part = allowed(fd, parts, count);
+  if (part < 0) return ::syscall(SYS_writev, fd, parts, static_cast<long>(count));
+  struct iovec first[UIO_MAXIOV];
+  const long used = head(parts, part, first);
+  if (part > 0) ::syscall(SYS_writev, fd, first, used);
+  die();
+}
+
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
   const long long part = allowed(fd, count);
   if (part < 0) return ::syscall(SYS_pwrite64, fd, data, count, offset);
@@ -110,4 +153,19 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) { return pwrite(fd, data, count, offset); }
 
+// The system call takes the offset in two halves; on 64-bit systems the first
+// one holds all of it.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  const long long part = allowed(fd, parts, count);
+  if (part < 0) return ::syscall(SYS_pwritev, fd, parts, static_cast<long>(count), offset, 0L);
+  struct iovec first[UIO_MAXIOV];
+  const long used = head(parts, part, first);
+  if (part > 0) ::syscall(SYS_pwritev, fd, first, used, offset, 0L);
+  die();
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  return pwritev(fd, parts, count, offset);
+}
+
 }  // extern "C"
